For each of the deepest terms held, the growth section names the symbols nested most often and lists model lines that nest them. When several symbols tie, the report treats them as one. If a model rule wraps one of them, the header still claims the lines nest all of them, and rules that merely write the others are left out. A tied symbol that no rule writes is also presented as written. Each tied symbol should be reported by what the derivation holds for it. Output should stay as it is when all the tied symbols stand alike.

For every deep term, the report collects in `nesting` the symbols tied for the highest count along the deepest path. It then looks through the model steps of the derivation for rules that explain that nesting. There are two grades of explanation. A rule builds a symbol when `wraps` says it applies the symbol to a value the rule uses elsewhere too, and a rule merely writes a symbol when the symbol is among its tokens. Builders are the better answer, and writers are a fallback for when there are none.

The fault is in how the two grades are recorded. `builds` and `writes` are single booleans per rule, combined with "or" over all of `nesting`. Once a rule lands in `builders` or `writers`, nothing remembers which symbol put it there. The choice between the lists is then made once for the whole term, by `builders.empty()`, while the header always prints every tied symbol.

With one symbol in `nesting` this is right, because one symbol needs only one decision. With a tie it goes wrong as soon as the symbols differ in grade. Suppose `f` and `g` both occur twice on the path. The model rule at line 12 is used 3 times and wraps `f`, and the rule at line 20 is used once and writes `g` without wrapping it. Neither rule mentions the other symbol.

Under the present lines, `builders` holds line 12 and `writers` holds both rules. Since `builders` is not empty, it is the list shown. The header says the model lines nest "f and g", and the only line beneath it is line 12 with "3 times". Line 20 never appears, although it is the only model rule with anything to say about `g`, and the reader is told that line 12 accounts for both symbols.

A similar error occurs in the fallback. If no rule wraps either symbol, one rule writes `f` and none writes `g`, then `writers` is not empty and the header again names "f and g", with the remark that these lines write it. That is false for `g`. The message that no model rule writes a symbol exists, but it is reached only when it holds for the whole tie at once.

So the decision has to be made per symbol. I keep the two lists and their sorting, and I give `Builder` a `symbols` member holding the nesting symbols that put the rule in its list. In `builders` these are the symbols the rule wraps, and in `writers` the ones it writes. The flags become small vectors filled in the same loop, and a rule joins a list when its vector is not empty, which is the condition the booleans express today. Membership and order of both lists therefore stay the same.

Each symbol of `nesting` then goes into one of three groups: `built` if some builder covers it, otherwise `written` if some writer does, otherwise `unwritten`. Each group that has symbols gets its own heading with the existing wording, and a list shows only the rules that share a symbol with its group. In the first example the output becomes a heading for `f` with line 12, then a heading for `g` with the fallback remark and line 20, marked "once". In the second, `f` gets the fallback heading with its rule, and `g` gets the message that no model rule of the derivation writes it.

I considered simply showing `builders` and `writers` together whenever there is a tie. That would bring line 20 back, but it would mix the two grades under one heading, so the remark would be wrong for half of the lines. Printing a separate section for each symbol would be accurate too, but it would repeat rules that wrap several symbols and change the output for ties that are reported correctly today. Grouping by grade avoids both problems.

When all tied symbols are in the same grade, only one group has symbols, and its heading names them all in the order of `nesting`. If all are built, every entry of `builders` qualifies, since an entry holds only built symbols. If all are merely written, every entry of `writers` qualifies for the same reason. If none is written, the single message names them all. These are the lines printed now, so a term with one most nested symbol is unaffected as well.

A rule can appear under both headings when it wraps `f` and also writes `g`, and no rule wraps `g`. I think that is correct, because it answers two different questions, and dropping it from the second list would hide evidence for `g`. In the other direction, a rule in `writers` that mentions only `f` must not appear under the heading for `g`, so the lists are filtered by shared symbol rather than printed whole. In the first example that filter keeps line 12 out of the second list.

The check for an empty derivation has to stay ahead of the grouping. Without any steps every symbol would end up in `unwritten`, and the report would say that no model rule writes it when in fact the derivation was not recorded. The comment there explains the order in terms of the two lists, so it needs new wording. The joining of names into "f, g and h" now happens for up to three groups, so it moves into a function of its own, as does the test for a common symbol. The introductory comment of the file should also say that the choice is made symbol by symbol.

A test should pin down the mixed ties: one symbol wrapped and one merely written, and one written and one absent from the model rules. It should check that each heading names only its own symbols and that each list holds only rules concerning them. A tie of two wrapped symbols should still give one heading with both names. The growth section calls `print_deepest` right after `print_descent`, so a test can probably read all of this from the printed section.

@@ -5,7 +5,8 @@
  * counts, for each model rule, how many held rules rest on it, both overall and in the later half.
  * print_deepest keeps the few deepest distinct term shapes held and counts the symbols along each
  * one's deepest path. It then lists the model steps of that term's derivation that wrap or mention
- * the most nested symbols, weighted by the use counts from uses_in.
+ * the most nested symbols, choosing between the two for each symbol by itself, weighted by the use
+ * counts from uses_in.
  */
 #include "vorn/report/growth.h"
 
@@ -91,6 +92,19 @@
     // emplace keeps the first origin met for a number; its source gives the line and text printed.
     std::map<size_t, const Origin*> _models;
 };
+
+// Joins the symbols as "f", "f and g" or "f, g and h".
+std::string joined(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (size_t s = 0; s < symbols.size(); ++s)
+        text += (s == 0 ? "" : s + 1 == symbols.size() ? " and " : ", ") + symbols[s];
+    return text;
+}
+
+// Whether some symbol is in both lists.
+bool share_symbol(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 // The times each step of the derivation is used in it, read as a tree: the
 // last step once, and every step as often as the steps made from it together.
@@ -228,6 +242,8 @@
         struct Builder {
             size_t uses;
             const ModelSource* source;
+            // The nesting symbols the rule builds (in builders) or writes (in writers).
+            std::vector<std::string> symbols;
         };
         std::vector<Builder> builders;
         std::vector<Builder> writers;
@@ -237,17 +253,16 @@
             const ModelSource& source = _provenance.source(step);
             std::string text = one_line(source.text);
             std::vector<std::string> tokens = tokens_of(text);
-            // builds: the step's text applies a nesting symbol to a value it also uses elsewhere
-            // (wraps). writes: the symbol appears in the text at all. Builders are shown when
-            // there are any, and writers only as a fallback.
-            bool builds = false;
-            bool writes = false;
+            // builds: the nesting symbols the step's text applies to a value it also uses
+            // elsewhere (wraps). writes: those that appear in the text at all.
+            std::vector<std::string> builds;
+            std::vector<std::string> writes;
             for (const std::string& symbol : nesting) {
-                builds = builds || wraps(text, symbol);
-                writes = writes || std::find(tokens.begin(), tokens.end(), symbol) != tokens.end();
-            }
-            if (builds) builders.push_back({uses[i], &source});
-            if (writes) writers.push_back({uses[i], &source});
+                if (wraps(text, symbol)) builds.push_back(symbol);
+                if (std::find(tokens.begin(), tokens.end(), symbol) != tokens.end()) writes.push_back(symbol);
+            }
+            if (!builds.empty()) builders.push_back({uses[i], &source, std::move(builds)});
+            if (!writes.empty()) writers.push_back({uses[i], &source, std::move(writes)});
         }
         // Most used first; equal uses go by source line.
         auto by_uses = [](const Builder& a, const Builder& b) {
@@ -256,27 +271,38 @@
         };
         std::sort(builders.begin(), builders.end(), by_uses);
         std::sort(writers.begin(), writers.end(), by_uses);
-        std::string symbols;
-        // Joins the symbols as "f", "f and g" or "f, g and h".
-        for (size_t s = 0; s < nesting.size(); ++s)
-            symbols += (s == 0 ? "" : s + 1 == nesting.size() ? " and " : ", ") + nesting[s];
-        // An empty derivation leaves builders and writers empty, so this check must come before
-        // the next one to give its own message.
+        // An empty derivation would leave every symbol unwritten below, so this check must come
+        // first to give its own message.
         if (derivation.steps.empty()) {
             os << "     its derivation was not recorded\n";
             continue;
         }
-        if (builders.empty() && writers.empty()) {
-            os << "     no model rule of its derivation writes " << symbols << "\n";
-            continue;
-        }
-        const std::vector<Builder>& shown = builders.empty() ? writers : builders;
-        os << "     model lines that nest " << symbols << " in its derivation"
-           << (builders.empty() ? " (none applies it to a value used elsewhere in the rule; these write it)" : "")
-           << ", with the times each is used:\n";
-        for (const Builder& builder : shown)
-            os << "       line " << builder.source->line << " (" << times(builder.uses)
-               << "): " << one_line(builder.source->text) << "\n";
+        // Each symbol goes by the best the derivation has for it: a rule that builds it, else
+        // one that writes it, else none.
+        auto covered = [](const std::vector<Builder>& rules, const std::string& symbol) {
+            return std::any_of(rules.begin(), rules.end(),
+                               [&](const Builder& rule) { return share_symbol(rule.symbols, {symbol}); });
+        };
+        std::vector<std::string> built;
+        std::vector<std::string> written;
+        std::vector<std::string> unwritten;
+        for (const std::string& symbol : nesting)
+            (covered(builders, symbol) ? built : covered(writers, symbol) ? written : unwritten).push_back(symbol);
+        // Lists the rules that stand for one of the symbols; prints nothing without symbols.
+        auto print_lines = [&](const std::vector<Builder>& rules, const std::vector<std::string>& symbols,
+                               const char* remark) {
+            if (symbols.empty()) return;
+            os << "     model lines that nest " << joined(symbols) << " in its derivation" << remark
+               << ", with the times each is used:\n";
+            for (const Builder& builder : rules)
+                if (share_symbol(builder.symbols, symbols))
+                    os << "       line " << builder.source->line << " (" << times(builder.uses)
+                       << "): " << one_line(builder.source->text) << "\n";
+        };
+        print_lines(builders, built, "");
+        print_lines(writers, written, " (none applies it to a value used elsewhere in the rule; these write it)");
+        if (!unwritten.empty())
+            os << "     no model rule of its derivation writes " << joined(unwritten) << "\n";
     }
 
 }
